The inflate table tests only compare the fast loop's tables with the careful ones. Both builders count, check and sort the code lengths with the same helpers, so a mistake there would give two tables that are wrong in the same way, and the tests would still pass. Please have the tests also hold both tables, and the builders' verdicts, against what RFC 1951 says the code lengths mean, worked out independently of those helpers. The ready-made fixed tables should get the same treatment, and a few small codes should be checked against answers written by hand.

The core of these tests is ExpectSamePatterns. It walks every pattern of a given width, decodes it with CarefulDecode and FastDecode, and reports a failure when the two Decoded values differ. Nothing in that loop says what the pattern ought to mean. The careful table serves as the oracle for the fast one, and the loop has no other source of truth.

That would be enough if the two builders were independent, but they are not. BuildDecodeTable and BuildFastTable share the opening steps in huffman.h: counting the lengths, finding the shortest and longest, checking for free patterns, sorting the symbols and stepping to the next reversed code. A fault in any of those steps probably reaches both tables in the same form, and an equality check between them cannot notice it.

A small literal/length code shows the hole. Give 'a' 1 bit, the end of block 2 bits, and symbols 265 and 286 3 bits each. The canonical codes are 0, 10, 110 and 111. With the first stream bit lowest, symbol 265 is pattern 3 and stands for base 11 with 1 extra bit, while pattern 7 belongs to the forbidden symbol 286 and is invalid.

Suppose the shared sort put equal lengths in descending symbol order. Both tables would then swap patterns 3 and 7. At pattern 3 the present loop compares invalid with invalid, finds them equal and moves on; at pattern 7 it compares two identical length entries. The test passes although every stream using symbol 265 would be decoded wrongly. With an independent expectation, pattern 3 is defined as op 1, value 11, bits 3, and both tables fail against it.

The verdicts have the same weakness. ExpectSameDecoding requires fastResult to equal carefulResult, yet it never says which verdict the lengths deserve. If the common check accepted an over-subscribed code, both builders would accept it and the equality would hold. So the verdict needs an expectation of its own too, computed from the lengths alone.

The most direct independent source is the format's definition. canonical_codes.h already has CanonicalCodes, which assigns codes as section 3.2.2 describes and uses none of the helpers in huffman.h. From its result I can fill a plain array indexed by pattern, as wide as the longest code: each code claims every index whose low bits are its own bits reversed, and an index that no code claims stays invalid. This is slow and simple, which suits a reference.

I considered writing out expected tables by hand for more codes, but that does not reach the random codes, where most of the variety of shapes comes from. I also considered calling CountLengths and SortByLength from the test and checking their results. That would tie the test to how the builders happen to be organised, whereas the meaning of a pattern stays the same however they are built.

For the verdict I count in patterns of 15 bits. A code of l bits covers 32,768 >> l of them. More than 32,768 in total means BadInput, exactly 32,768 means Complete, and fewer means Incomplete, with one exception. BuildResult documents Incomplete as applying only when the longest code is over 1 bit, and a code with no codes at all as Complete. The expected verdict therefore has to be Complete for any code that leaves patterns free but whose longest length is 0 or 1.

Two more examples make the arithmetic concrete. Lengths of 1 and 2 bits cover 16,384 + 8,192 = 24,576 patterns, so Incomplete is expected. Three codes of 1 bit cover 49,152, so BadInput is expected. At present either code passes as long as the two builders return the same value, whatever that value is.

The same count yields the shortest and longest lengths, and FastTable reports both as MinCodeBits and MaxCodeBits. Comparing them directly is worthwhile, because the present code only reaches them through CarefulLookupBits, which clamps a requested width and can hide a wrong bound that does not affect the clamp. The longest length also replaces the local loop that computes maxLen, so there is a single calculation of it.

The widened pass needs some care. After WidenFirstLevel the patterns may have more bits than the longest code, so they run past the end of the reference array. The size of that array is always a power of two, so masking the pattern with the size minus one drops exactly the bits that no code uses. A code with no codes at all gives an array of one invalid entry, and the mask is then 0, which also works.

Checking each table against the definition loses nothing from the old comparison. Decoded's equality treats two invalid results as equal and otherwise compares the same fields each time, so if both tables equal the defined result they equal each other. The failure message should show all three results, because that tells the reader at once whether one table is wrong or both are. The cap of 5 reports stays as it is.

The reference itself must not be taken on trust, since a mistake in its bit reversal would make the tests fail for no good reason. I want it pinned to answers written by hand. The RFC's own example, with lengths 3, 3, 3, 3, 3, 2, 4, 4 and codes from 00 to 1111, checks the code assignment and the bit order. The small literal/length code above checks the end of block, a base with its extra bits, and a forbidden symbol. Both codes then go through the ordinary comparison as well.

The fixed tables are compared in a loop of their own, which has the same blind spot, so that loop should go through the common comparison with the fixed code's definition. It still covers patterns of t.Fixed.RootBits bits, which is at least the 9 and 5 bits of the longest fixed codes. The cost is modest: the largest reference array has 32,768 small entries per code. No production code is involved, and I expect the present builders to satisfy all of this, because their headers promise the behaviour that the definition describes.

@@ -4,6 +4,10 @@
 // once inflate has widened the first level (WidenFirstLevel). The codes: hand-picked
 // corners, the fixed codes, and a few hundred random codes of every shape (complete,
 // incomplete, over-subscribed; short and 15-bit codes; every alphabet size inflate uses).
+//
+// The two builders share their opening steps (huffman.h), so their agreement alone does not
+// show that they are right. Verdicts and patterns are therefore also held against the code as
+// RFC 1951 defines it, worked out here from the lengths without any of those steps.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -110,16 +114,79 @@
 const Alphabet Distance{"distance", 0, DeflateDistanceBase, DeflateDistanceExtra, 6, FastDistanceRootBits, true};
 const Alphabet CodeLength{"code-length", CodeLengthSymbols, nullptr, nullptr, 7, 7, false};
 
-// Every pattern of `bits` bits decodes the same through both tables; at most a few reported.
-void ExpectSamePatterns(const DecodeEntry* careful, std::int32_t carefulBits, const FastTable& fast, int bits) {
+// The patterns of 15 bits, the longest a deflate code can be.
+constexpr std::uint32_t AllPatterns = 1u << MaxDeflateCodeBits;
+
+// What the lengths alone say of a code.
+struct CodeShape {
+    int MinLen = 0;             // the shortest and the longest code, both 0 when there is none
+    int MaxLen = 0;
+    std::uint32_t Covered = 0;  // how many of AllPatterns the codes take; more when over-subscribed
+};
+
+CodeShape ShapeOf(const Lengths& lengths) {
+    CodeShape shape;
+    for (const int l : lengths) {
+        if (l == 0) continue;
+        if (shape.MinLen == 0 || l < shape.MinLen) shape.MinLen = l;
+        if (l > shape.MaxLen) shape.MaxLen = l;
+        shape.Covered += AllPatterns >> l;
+    }
+    return shape;
+}
+
+// The verdict both builders owe a code of this shape. Free patterns make a code Incomplete only
+// when its longest code has more than 1 bit (see BuildResult).
+BuildResult VerdictByDefinition(const CodeShape& shape) {
+    if (shape.Covered > AllPatterns) return BuildResult::BadInput;
+    if (shape.Covered == AllPatterns || shape.MaxLen <= 1) return BuildResult::Complete;
+    return BuildResult::Incomplete;
+}
+
+// What a symbol of the alphabet stands for, given a code of `len` bits.
+Decoded SymbolMeaning(const Alphabet& a, int symbol, int len) {
+    if (symbol < a.SimpleCount) {
+        if (symbol < 256) return {false, OpLiteral, symbol, len};
+        return {false, OpEndOfBlock, 0, len};
+    }
+    const int based = symbol - a.SimpleCount;
+    if (a.Extra[based] == InvalidExtra) return {true};
+    return {false, a.Extra[based], a.Base[based], len};
+}
+
+// What every pattern decodes to by RFC 1951, section 3.2.2, indexed by the pattern. The patterns
+// have as many bits as the longest code; those that no code starts stay invalid. Not meant for
+// an over-subscribed code.
+std::vector<Decoded> DecodeByDefinition(const Alphabet& a, const Lengths& lengths) {
+    std::vector<Decoded> patterns(std::size_t{1} << ShapeOf(lengths).MaxLen, Decoded{true});
+    const std::vector<std::uint32_t> codes = CanonicalCodes(lengths);
+    for (std::size_t s = 0; s < lengths.size(); ++s) {
+        const int len = lengths[s];
+        if (len == 0) continue;
+        // CanonicalCodes holds a code's first bit highest, a pattern holds it lowest.
+        std::uint32_t first = 0;
+        for (int bit = 0; bit < len; ++bit) first |= ((codes[s] >> bit) & 1u) << (len - 1 - bit);
+        const Decoded meaning = SymbolMeaning(a, static_cast<int>(s), len);
+        for (std::size_t p = first; p < patterns.size(); p += std::size_t{1} << len) patterns[p] = meaning;
+    }
+    return patterns;
+}
+
+// Every pattern of `bits` bits decodes through both tables to what `defined` (made by
+// DecodeByDefinition) gives for it, and so the same through both; at most a few reported.
+void ExpectSamePatterns(const std::vector<Decoded>& defined, const DecodeEntry* careful, std::int32_t carefulBits,
+                        const FastTable& fast, int bits) {
     // One wrong entry for a short code shows up in many patterns: for a 1-bit code, in 16,384 of
     // the 32,768 patterns of 15 bits. Stopping at 5 keeps the report readable.
     int mismatches = 0;
     for (std::uint32_t p = 0; p < (1u << bits) && mismatches < 5; ++p) {
+        // The size is a power of two; the mask drops the bits beyond the longest code.
+        const Decoded& d = defined[p & (defined.size() - 1)];
         const Decoded c = CarefulDecode(careful, carefulBits, p);
         const Decoded f = FastDecode(fast, p);
-        if (!(c == f)) {
-            ADD_FAILURE() << "pattern " << p << ": careful " << Describe(c) << ", fast " << Describe(f);
+        if (!(c == d) || !(f == d)) {
+            ADD_FAILURE() << "pattern " << p << ": defined " << Describe(d) << ", careful " << Describe(c) << ", fast "
+                          << Describe(f);
             ++mismatches;
         }
     }
@@ -140,6 +207,8 @@
     FastTable fast{};
     const BuildResult fastResult =
         BuildFastTable(lengths.data(), count, a.SimpleCount, a.Base, a.Extra, a.FastRootBits, slots.data(), capacity, fast);
+    const CodeShape shape = ShapeOf(lengths);
+    EXPECT_EQ(carefulResult, VerdictByDefinition(shape));
     EXPECT_EQ(fastResult, carefulResult);
     EXPECT_EQ(slots[static_cast<std::size_t>(capacity)], 0xDEADBEEFu) << "written past the capacity";
     if (MadeTables(carefulResult)) {
@@ -150,11 +219,13 @@
         // The fast table alone must be enough to tell which first-level width the careful builder
         // settled on.
         EXPECT_EQ(CarefulLookupBits(fast, a.CarefulLookupBits), carefulBits);
-        int maxLen = 0;
-        for (auto l : lengths) maxLen = l > maxLen ? l : maxLen;
+        EXPECT_EQ(fast.MinCodeBits, shape.MinLen);
+        EXPECT_EQ(fast.MaxCodeBits, shape.MaxLen);
+        const int maxLen = shape.MaxLen;
+        const std::vector<Decoded> defined = DecodeByDefinition(a, lengths);
         // Patterns as long as the longest code reach every code, including those behind links.
         // This pass has to come before the widening, which changes `slots` and `fast` in place.
-        ExpectSamePatterns(careful, carefulBits, fast, maxLen);
+        ExpectSamePatterns(defined, careful, carefulBits, fast, maxLen);
         if (a.Widened) {
             SCOPED_TRACE("first level widened");
             WidenFirstLevel(slots.data(), fast, a.FastRootBits);
@@ -162,10 +233,47 @@
             EXPECT_EQ(slots[static_cast<std::size_t>(capacity)], 0xDEADBEEFu) << "widened past the capacity";
             // A widened first level can be wider than the longest code. For a single 1-bit code,
             // maxLen would give just 2 patterns, so the larger width is used to read every slot.
-            ExpectSamePatterns(careful, carefulBits, fast, maxLen > a.FastRootBits ? maxLen : a.FastRootBits);
+            ExpectSamePatterns(defined, careful, carefulBits, fast, maxLen > a.FastRootBits ? maxLen : a.FastRootBits);
         }
         FreeDecodeTable(careful);
     }
+}
+
+// The example of RFC 1951, section 3.2.2, its codes written out by hand, first bit first. This
+// pins DecodeByDefinition itself, which the other tests rely on.
+TEST(InflateTablesTest, TheExampleCodeDecodesAsWrittenOut) {
+    const Lengths lengths{3, 3, 3, 3, 3, 2, 4, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const struct {
+        const char* Code;
+        int Symbol;
+    } written[] = {{"010", 0}, {"011", 1}, {"100", 2}, {"101", 3}, {"110", 4}, {"00", 5}, {"1110", 6}, {"1111", 7}};
+    const std::vector<Decoded> defined = DecodeByDefinition(CodeLength, lengths);
+    ASSERT_EQ(defined.size(), 16u);
+    for (const auto& w : written) {
+        const std::string code = w.Code;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < code.size(); ++i)
+            if (code[i] == '1') first |= std::size_t{1} << i;
+        const Decoded expected{false, OpLiteral, w.Symbol, static_cast<int>(code.size())};
+        for (std::size_t p = first; p < defined.size(); p += std::size_t{1} << code.size())
+            EXPECT_EQ(defined[p], expected) << "code " << code << ", pattern " << p;
+    }
+    ExpectSameDecoding(CodeLength, lengths, "the example of RFC 1951");
+}
+
+// One symbol of each kind, with the codes 0, 10, 110 and 111.
+TEST(InflateTablesTest, EachKindOfSymbolDecodesAsWrittenOut) {
+    Lengths lengths(288, 0);
+    lengths['a'] = 1;
+    lengths[256] = 2;
+    lengths[265] = 3; // lengths from 11 on, 1 extra bit
+    lengths[286] = 3; // never valid
+    const Decoded literal{false, OpLiteral, 'a', 1};
+    const Decoded end{false, OpEndOfBlock, 0, 2};
+    const Decoded length{false, 1, 11, 3};
+    const std::vector<Decoded> expected = {literal, end, literal, length, literal, end, literal, Decoded{true}};
+    EXPECT_EQ(DecodeByDefinition(LiteralLength, lengths), expected);
+    ExpectSameDecoding(LiteralLength, lengths, "one symbol of each kind");
 }
 
 TEST(InflateTablesTest, CornerCodesDecodeAsTheCarefulTablesDo) {
@@ -291,8 +399,11 @@
         }
         // Counting to the first level's width reads each of its slots once. The longest fixed
         // codes are 9 bits for literals and lengths, and 5 bits for distances.
-        for (std::uint32_t p = 0; p < (1u << t.Fixed.RootBits); ++p)
-            ASSERT_EQ(FastDecode(t.Fixed, p), CarefulDecode(careful, bits, p)) << t.A->Name << ", pattern " << p;
+        SCOPED_TRACE(t.A->Name);
+        const CodeShape shape = ShapeOf(*t.L);
+        EXPECT_EQ(t.Fixed.MinCodeBits, shape.MinLen);
+        EXPECT_EQ(t.Fixed.MaxCodeBits, shape.MaxLen);
+        ExpectSamePatterns(DecodeByDefinition(*t.A, *t.L), careful, bits, t.Fixed, t.Fixed.RootBits);
         FreeDecodeTable(careful);
     }
 }
